append_shortest only copes with finite values. Given NaN or an infinity, it takes the letters of the text that std::to_chars writes for digits, so the output is neither a number nor a recognisable name. float_display and f32_display already write NaN, inf and -inf for the same values. Let append_shortest append those same names whatever layout it is given, so code that builds up a string with a chosen layout does not have to special-case them. Finite values must come out exactly as they do now, and the two display functions must keep their current results.

The names for NaN and the infinities live in display, the template that returns a fresh string. It checks std::isnan and std::isinf first, returns "NaN", "-inf" or "inf", and only then calls shortest and lay_out. append_shortest calls the same two functions directly, so it skips that check. The two entry points therefore agree on every finite value and part ways on the non-finite ones.

The cause sits in shortest. It asks std::to_chars for scientific output and expects an optional minus sign, digits with perhaps a point, an 'e', a sign and an exponent. For positive infinity the text is "inf", which contains no 'e' at all. The loop copies every character that is not a point, so the digit string becomes the letters i, n, f with a count of 3. The exponent parse that follows has nothing meaningful to work on.

Take append_shortest with positive infinity and a default FloatLayout. The present lines hand lay_out the three letters as if they were digits. With an exponent of 0, the branch that puts the point inside the digits would turn them into "i.nf". Under the new lines, shortest marks the value as infinite and returns before std::to_chars runs, and lay_out appends "inf". Negative infinity gives "-inf" in the same way, because the sign is recorded and written first.

The smallest remedy would be to copy the two checks from display into append_shortest. I do not want that, because the names would then be spelled in more than one place and could drift apart. The function has a double and a float overload as well, which makes the copying worse. Turning it round, so that append_shortest calls display and appends the result, would keep one spelling but build a temporary string for every number, which defeats the point of an append function.

Instead I let Shortest say what sort of value it describes. It gains a Kind with Finite, Infinite and NaN, and Finite is the default, so the ordinary path does not have to set it. shortest decides the kind, and lay_out turns the kind into text. Both entry points already go through these two functions, so both get the names without a check of their own, and display shrinks to creating a string, filling it and returning it.

The sign needs some care. display returns plain "NaN" whatever the sign bit of the NaN is, and that has to stay. So shortest returns for NaN before it touches negative, which keeps its default of false, and lay_out writes no minus sign. For an infinity, negative is set from value < 0, which is the comparison display uses today. Negative zero is finite and still takes its sign from the minus that std::to_chars writes.

The layout must not affect the names. An infinity has no exponent to compare with min_positional and max_positional, and "inf.0" would be nonsense even when point_zero_for_whole is set. lay_out therefore handles both non-finite kinds right after the sign, before it reads the count or the exponent. A layout with a narrow positional range and one with an unlimited range give the same name.

With the two names added, lay_out has four possible outcomes, and the positional one has three branches of its own. I move those branches into lay_out_positional, so that lay_out reads as a flat series of early returns ending in the exponent form. The conditions and the appended pieces in the moved branches stay as they are; only their indentation changes. The range test remains in lay_out, since that is where the choice between the two forms is made.

A finite example shows that the ordinary path is untouched. For 123.45, std::to_chars gives "1.2345e+02", so the digits are "12345" with a count of 5 and an exponent of 2. Under the default layout the exponent is in range, it is less than 4 and it is not negative, so both the present and the new lines write "123", a point and "45". The only difference is that the last step happens in lay_out_positional.

The cost for finite values is small. float_display and f32_display make the same two classification calls as before, only inside shortest. append_shortest now makes them too, which it did not do earlier, but next to the conversion in std::to_chars that hardly matters. No new include is needed, because the checks are the same std::isnan and std::isinf calls that display makes now.

One consequence deserves a comment on append_shortest itself. The JSON writer calls it with two different layouts, and NaN and inf are not valid JSON numbers. The writer probably deals with non-finite values before it gets that far, but this still has to be checked. The new behaviour takes nothing away from it, since letters laid out as digits are no valid JSON either. The comment says that a caller with a stricter format should test for these values first.

The comment at the top of the file says that float_display and f32_display add the names on top of the other two steps. That becomes false, so I rewrite it to say that shortest notes a NaN or an infinity and that lay_out writes it by name. The comment on Shortest also needs a sentence, because a value without digits leaves the count at 0 and a reader should not expect digits[0] to mean anything then.

Tests should pin append_shortest for NaN, positive infinity and negative infinity, in double and in float, with the default layout and with one that has a limited range, such as -6 to 12 with a plus in the exponent. Each case should start from a string that already holds some text, to show that the name is appended and nothing is overwritten. A NaN with its sign bit set should still give "NaN". The existing checks, such as "-0.0" for float_display(-0.0) and "inf" for f32_display of infinity, cover the paths that must not move.

@@ -1,8 +1,9 @@
 /*
  * Renders float and double values as text, keeping the shortest decimal digits that read back to
  * the same value. shortest() splits std::to_chars scientific output into sign, digit string and
- * decimal exponent. lay_out then places the digits positionally or in exponent form, as a
- * FloatLayout decides. float_display and f32_display add NaN and infinity names on top of this.
+ * decimal exponent, or notes that the value is NaN or an infinity. lay_out then places the digits
+ * positionally or in exponent form, as a FloatLayout decides, and writes NaN and the infinities by
+ * name. append_shortest, float_display and f32_display all share these two steps.
  */
 #include "util/float_text.hpp"
 
@@ -14,8 +15,12 @@
 namespace {
 
 // The shortest decimal digits that read back as the same value, and the decimal exponent of the
-// first of them.
+// first of them. NaN and the infinities have no digits: kind tells them apart and count stays 0.
 struct Shortest {
+    enum class Kind { Finite, Infinite, NaN };
+
+    Kind kind = Kind::Finite;
+    // Set for -0.0 and -inf too, but not for any NaN.
     bool negative = false;
     // A double's shortest round-trip form needs at most 17 significant digits, so 24 slots leave
     // room.
@@ -26,11 +31,22 @@
 
 template <class F>
 Shortest shortest(F value) {
+    Shortest s;
+    // NaN and the infinities are settled before to_chars runs, because its text for them holds
+    // neither digits nor an exponent.
+    if (std::isnan(value)) {
+        s.kind = Shortest::Kind::NaN;
+        return s;
+    }
+    if (std::isinf(value)) {
+        s.kind = Shortest::Kind::Infinite;
+        s.negative = value < 0;
+        return s;
+    }
     char buf[64];
     // Scientific format with no precision makes to_chars emit the shortest round-trip digits, e.g.
     // 123.45 becomes "1.2345e+02".
     auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    Shortest s;
     const char* p = buf;
     if (*p == '-') {
         s.negative = true;
@@ -50,31 +66,47 @@
     return s;
 }
 
+// Writes the digits of a finite value with no exponent, padded with zeros where e calls for them.
+void lay_out_positional(std::string& out, const Shortest& s, const FloatLayout& layout) {
+    const int n = s.count;
+    const int e = s.exponent;
+    // Whole number case, e.g. digits "15" with e = 3 gives "15" plus two zeros, "1500", with
+    // ".0" added if the layout asks for it.
+    if (e >= n - 1) {
+        out.append(s.digits, static_cast<std::size_t>(n));
+        out.append(static_cast<std::size_t>(e - (n - 1)), '0');
+        if (layout.point_zero_for_whole) out += ".0";
+    } else if (e >= 0) {
+        // The point falls inside the digits: "12345" with e = 2 gives "123.45".
+        out.append(s.digits, static_cast<std::size_t>(e + 1));
+        out += '.';
+        out.append(s.digits + e + 1, static_cast<std::size_t>(n - e - 1));
+    } else {
+        // Negative exponent: "15" with e = -3 gives "0." then two zeros then "15", that is
+        // "0.0015".
+        out += "0.";
+        out.append(static_cast<std::size_t>(-e - 1), '0');
+        out.append(s.digits, static_cast<std::size_t>(n));
+    }
+}
+
 void lay_out(std::string& out, const Shortest& s, const FloatLayout& layout) {
     if (s.negative) out += '-';
+    // NaN and the infinities are written by name, which no layout alters.
+    if (s.kind == Shortest::Kind::NaN) {
+        out += "NaN";
+        return;
+    }
+    if (s.kind == Shortest::Kind::Infinite) {
+        out += "inf";
+        return;
+    }
     const int n = s.count;
     const int e = s.exponent;
     // Positional layout is used only when the exponent lies in the layout's range, e.g. digits
     // "12345" with e = 2.
     if (e >= layout.min_positional && e <= layout.max_positional) {
-        // Whole number case, e.g. digits "15" with e = 3 gives "15" plus one zero, "1500", with
-        // ".0" added if the layout asks for it.
-        if (e >= n - 1) {
-            out.append(s.digits, static_cast<std::size_t>(n));
-            out.append(static_cast<std::size_t>(e - (n - 1)), '0');
-            if (layout.point_zero_for_whole) out += ".0";
-        } else if (e >= 0) {
-            // The point falls inside the digits: "12345" with e = 2 gives "123.45".
-            out.append(s.digits, static_cast<std::size_t>(e + 1));
-            out += '.';
-            out.append(s.digits + e + 1, static_cast<std::size_t>(n - e - 1));
-        } else {
-            // Negative exponent: "15" with e = -3 gives "0." then two zeros then "15", that is
-            // "0.0015".
-            out += "0.";
-            out.append(static_cast<std::size_t>(-e - 1), '0');
-            out.append(s.digits, static_cast<std::size_t>(n));
-        }
+        lay_out_positional(out, s, layout);
         return;
     }
     // Exponent form, e.g. "15" with e = -7 gives "1.5e-7"; a plus sign is written only if the
@@ -97,9 +129,6 @@
 
 template <class F>
 std::string display(F value, const FloatLayout& layout) {
-    // NaN and the infinities are named before shortest() runs.
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     std::string out;
     lay_out(out, shortest(value), layout);
     return out;
@@ -107,6 +136,8 @@
 
 }  // namespace
 
+// NaN and the infinities are appended under the names float_display gives them. A caller whose
+// format has no such names, JSON for one, has to test for these values first.
 void append_shortest(std::string& out, double value, const FloatLayout& layout) {
     lay_out(out, shortest(value), layout);
 }
